The printed form of a name is assembled twice, once in AppendName for std::string and once in WriteName for TextOut. Each supplies its own handling of plain runs and of escaped bytes, with its own call to FormatEscape and its own pointer casts. Anyone changing how an escape is emitted has to keep both in step, although the two outputs are meant to follow one rule. Please let the printed form be produced in one place, so that the string and stream functions differ only in where the text goes. The public functions and every byte they output must stay the same.

The walk over a name already exists once, in ForEachNamePart, but it stops halfway. It finds the plain runs and the bytes between them, and then hands each kind to a separate callback. The plain callback receives a pointer and a length, while the escape callback receives a raw byte that still has to be turned into text. So every destination has to know how an escape is made, and that is where the duplication comes from.

AppendName and WriteName show the cost. AppendName declares a char array of ESCAPE_TEXT bytes, calls FormatEscape on it, subtracts pointers and appends the result. WriteName reserves ESCAPE_TEXT bytes in the TextOut, calls FormatEscape there and commits the end. Both also carry a lambda for plain runs. The only real difference between them is whether text ends up in a std::string or in a TextOut; the rest is one procedure written twice.

The pointer types add noise of their own. The walk takes const unsigned char*, so AppendName casts a string_view's data to that type and then casts each plain run back to const char* to append it. The unsigned type matters only where a single byte is classified or formatted: NeedsEscape compares with byte < 32, and FormatEscape uses byte >> 4 as an index into HEX_DIGITS. If the name travels as a std::string_view, one static_cast to unsigned char at each of those two uses is enough, and the round trip disappears.

I therefore let the walk finish the job. ForEachPrintedPiece takes the name, the quoted flag and a single callable, and passes it consecutive std::string_view pieces of the printed form. A piece is either a run of the name taken with substr or the finished escape of one byte. The destination no longer has to tell the two apart, since joining the pieces in order gives the whole printed name.

FormatEscape changes to suit this. Its present interface, a char* in and the new end out, matches Reserve and Commit, but after this change nothing formats an escape directly into the stream buffer. I make it take a reference to an array of exactly ESCAPE_TEXT chars and return a string_view of what it wrote. The array reference makes the compiler check the size of the room, and the pointer subtraction happens once, inside the function that knows where the text ends. The returned view points into the caller's local array, which is safe because the piece is consumed by put before that array goes out of scope.

Another option is to keep two callbacks and only share the escape formatting between the two writers. That removes a few lines but leaves each writer deciding what to do with a byte, which is the part worth removing. A second option is to build a std::string through AppendPrintableName and pass it to WriteText. I reject that because the comment on NextEscape says names can be gigabytes long, and the stream form should not need a second copy of such a name in memory.

With the walk doing the work, AppendName has no reason to exist. The string side never passes true for quoted, so AppendPrintableName can call the walk itself with a one-line lambda, and PrintableName can call AppendPrintableName after its existing reserve. WriteName stays, because WritePrintableName and WritePrintableNameInQuotes share it and differ only in the flag. It wraps the void pointer and the length in a string_view and sends each piece to WriteText.

Take a name of three bytes: a, a line feed, b. Today PrintableName gets the run a through the plain callback, then the byte 10 through the escape callback, which formats a backslash and an n into its own array and appends two chars, and finally the run b. The result is four characters long. Under the new code put receives a, then the two-character escape, then b, and appending those three pieces gives the same four characters.

The quoted form deserves its own example, since it alone escapes the double quote. For the eight bytes say "hi", WritePrintableNameInQuotes finds escapes at positions 4 and 7. The pieces are the four bytes up to the first quote, a backslash and a quote, hi, and a backslash and a quote again: ten bytes in all, as today. After the last escape run equals name.size(), so no empty trailing piece is passed. WritePrintableName leaves those quotes alone and passes the name on as a single run of eight bytes.

The bounds in NextEscape have to survive the move to string_view. The subtraction name.size() - i is unsigned, so i must never exceed the size. It starts at 0 or at one past a position that was below the size, which keeps it within range, and when i equals the size the function returns it at once. An empty name therefore yields no pieces, and a null pointer with length 0 is still a valid string_view. The eight-byte memcpy reads from name.data() + i under the same condition as before, so long names keep the fast scan.

One internal detail does shift on the stream side. An escape used to get contiguous room through Reserve, whereas it now goes through WriteText, which copies text in pieces of what the buffer holds. An escape near the end of the buffer may therefore be divided between two flushes. The sink still receives the same bytes in the same order, so the output is unaffected. A name made mostly of escapes pays for a WriteText call per escape, which I accept because plain runs already go that way and escaped bytes should be rare in real names.

The public signatures do not move, so callers such as the one in skarvel/annotate.cpp, which passes a name to WritePrintableNameInQuotes piece by piece, compile and behave as they do now. Tests should pin the agreement between the forms: for names with an escape at the start, at the end, side by side and beyond the first eight bytes, PrintableName, AppendPrintableName and WritePrintableName should give identical text. A further case should check that only the quoted form escapes the double quote, and another that a name written in two halves equals the name written whole.

@@ -15,8 +15,9 @@
   return byte < 32 || byte == 127 || byte == '\\' || (quoted && byte == '"');
 }
 
-// The escape of a byte that needs one, at p; returns its end.
-char* FormatEscape(char* p, unsigned char byte) {
+// The escape of a byte that needs one, formatted into `room`.
+std::string_view FormatEscape(char (&room)[ESCAPE_TEXT], unsigned char byte) {
+  char* p = room;
   *p++ = '\\';
   switch (byte) {
     case '\n': *p++ = 'n'; break;
@@ -29,7 +30,7 @@
       *p++ = HEX_DIGITS[byte >> 4];
       *p++ = HEX_DIGITS[byte & 15];
   }
-  return p;
+  return std::string_view(room, static_cast<size_t>(p - room));
 }
 
 // Whether any of the eight bytes in `word` needs an escape: the usual
@@ -45,50 +46,37 @@
   return found != 0;
 }
 
-// The position of the first byte at or after `i` that needs an escape; n
-// when none does. Names can be gigabytes long, so the bytes are looked at
-// eight at a time.
-size_t NextEscape(const unsigned char* bytes, size_t n, size_t i, bool quoted) {
-  for (; n - i >= 8; i += 8) {
+// The position of the first byte of `name` at or after `i` that needs an
+// escape; the name's size when none does. Names can be gigabytes long, so
+// the bytes are looked at eight at a time.
+size_t NextEscape(std::string_view name, size_t i, bool quoted) {
+  for (; name.size() - i >= 8; i += 8) {
     uint64_t word = 0;
-    std::memcpy(&word, bytes + i, 8);
+    std::memcpy(&word, name.data() + i, 8);
     if (AnyNeedsEscape(word, quoted)) break;
   }
-  while (i < n && !NeedsEscape(bytes[i], quoted)) ++i;
+  while (i < name.size() && !NeedsEscape(static_cast<unsigned char>(name[i]), quoted)) ++i;
   return i;
 }
 
-// Calls plain(bytes, n) for each run of bytes written as they are and
-// escape(byte) for each byte between them, in order.
-template <class Plain, class Escape>
-void ForEachNamePart(const unsigned char* bytes, size_t n, bool quoted, Plain plain, Escape escape) {
+// Calls put(piece) for each piece of the printed form of `name`, in order:
+// a run of bytes written as they are, or the escape of one byte. A piece
+// is valid only during its call.
+template <class Put>
+void ForEachPrintedPiece(std::string_view name, bool quoted, Put put) {
   size_t run = 0;
-  for (size_t i = NextEscape(bytes, n, 0, quoted); i < n; i = NextEscape(bytes, n, i + 1, quoted)) {
-    if (i > run) plain(bytes + run, i - run);
-    escape(bytes[i]);
+  for (size_t i = NextEscape(name, 0, quoted); i < name.size(); i = NextEscape(name, i + 1, quoted)) {
+    if (i > run) put(name.substr(run, i - run));
+    char room[ESCAPE_TEXT];
+    put(FormatEscape(room, static_cast<unsigned char>(name[i])));
     run = i + 1;
   }
-  if (n > run) plain(bytes + run, n - run);
-}
-
-void AppendName(std::string& out, std::string_view name, bool quoted) {
-  ForEachNamePart(
-      reinterpret_cast<const unsigned char*>(name.data()), name.size(), quoted,
-      [&](const unsigned char* plain, size_t k) { out.append(reinterpret_cast<const char*>(plain), k); },
-      [&](unsigned char byte) {
-        char escape[ESCAPE_TEXT];
-        out.append(escape, static_cast<size_t>(FormatEscape(escape, byte) - escape));
-      });
+  if (name.size() > run) put(name.substr(run));
 }
 
 void WriteName(TextOut& out, const void* bytes, size_t n, bool quoted) {
-  ForEachNamePart(
-      static_cast<const unsigned char*>(bytes), n, quoted,
-      [&](const unsigned char* plain, size_t k) { WriteText(out, plain, k); },
-      [&](unsigned char byte) {
-        char* p = Reserve(out, ESCAPE_TEXT);
-        Commit(out, FormatEscape(p, byte));
-      });
+  const std::string_view name(static_cast<const char*>(bytes), n);
+  ForEachPrintedPiece(name, quoted, [&](std::string_view piece) { WriteText(out, piece.data(), piece.size()); });
 }
 
 }  // namespace
@@ -96,11 +84,13 @@
 std::string PrintableName(std::string_view name) {
   std::string text;
   text.reserve(name.size());
-  AppendName(text, name, false);
+  AppendPrintableName(text, name);
   return text;
 }
 
-void AppendPrintableName(std::string& out, std::string_view name) { AppendName(out, name, false); }
+void AppendPrintableName(std::string& out, std::string_view name) {
+  ForEachPrintedPiece(name, false, [&](std::string_view piece) { out.append(piece); });
+}
 
 void WritePrintableName(TextOut& out, const void* bytes, size_t n) { WriteName(out, bytes, n, false); }
 
